The tests for CFileInfo's resumable checksum and CRC leave gaps. Sums larger than the tiny five-byte case are compared only with another pass of the same code, so an error common to both passes goes unnoticed. No test stops a half-finished run with the cancel flag, resets one partway, copies an info in the middle of a run, or alternates checksum and CRC on one info. Please cover these cases and check the results against values computed independently of CFileInfo. Callers that work through a file in pieces depend on the kept state being right.

GetChecksum and GetCrc both keep a running value and a byte count inside the CFileInfo, and a later call carries on from there. That kept state is where mistakes can hide, because a wrong count or a value left over from earlier shows up only when calls follow each other in a particular order. The present checks cover the simplest order, which is one partial call followed by one call that finishes the file.

The checksum has a second weakness. The hundred-byte case compares parts with whole, and both values come from GetChecksum. If that function weighted the bytes of a word wrongly, both sides would be wrong in the same way and the check would still pass. The CRC is better off, because the test compares crc with a bit-by-bit reference that does not use CFileInfo.

The five-byte file does not close that gap. Its bytes are 1, 0, 0, 0, 2 and the expected sum is 3. The header describes an additive checksum over little-endian 32-bit words, and under that rule the two words are 1 and 2. A routine that simply added single bytes would also return 3, because the bytes at positions 1 to 3 of the first word are zero. For a word with the bytes 0, 1, 0, 0 the two rules differ: the word rule gives 256 and plain byte addition gives 1.

So I want a reference for the sum that is as independent as the one for the CRC. SumOf adds each byte shifted left by eight times its index modulo 4. This equals the sum of little-endian words with a short last word filled up with zeros, and the uint32_t wraps around as a 32-bit sum should. I tie SumOf to the known case by expecting 3 for the same five bytes, so the reference itself is anchored to a value that can be checked by hand.

The CRC reference is at present a loop in the middle of the test, usable for one buffer only. I need it for the hundred-byte file as well, so it becomes CrcOf beside SumOf, with the same start value, polynomial and final inversion. The comparison of crc with the reference for the big file stays as strict as it is. The alternative is a second copy of the loop, and two copies of a reference could drift apart.

Next is the independence of the two computations. CFileInfo has separate counters, m_sumDone and m_crcDone, but the shared reading is probably done by one private template, so a mix-up between the counters is an easy mistake to make later. One info takes the checksum up to 40 and then the CRC up to 60. The counts must read 40 and 60, and finishing both must give SumOf and CrcOf of the same hundred bytes. Both limits are multiples of 4, so rounding plays no part here.

Copying matters because CFileInfoArray stores copies of the infos it is given. The copy operations are defaulted, so the running value and the count go along with the path. I copy bigParts when its count is 20004, finish the copy, and expect crc from it. Then I check that bigParts still stands at 20004 before it finishes on its own. If the copy lost its running value but kept the count, its result would differ from crc.

For the reset, the obvious test is to reset a half-finished run and read to the end, but that proves little. If the reset flag were ignored, the call would simply continue from 20004 and still return the right CRC. Instead I reset with a smaller limit of 8000. A working reset leaves the count at 8000, while an ignored one leaves it at 20004 or more. Finishing from 8000 then has to give crc, which also fails if the count is reset but the running value is not.

The cancel checks that exist now start from an untouched info. They show that GetCrc returns 0xFFFFFFFF and GetChecksum returns 0, with both counts at 0. They cannot tell "the block is dropped" from "everything is thrown away", because at the start both look the same. The header promises only that a set cancel flag drops the block just read, so work from earlier calls must survive.

I therefore take 20000 bytes of the big file first and then call again with the flag set. The CRC count must stay at 20000, and so must the progress counter, since progress rises by the bytes taken and a dropped block is not taken. After the flag is cleared, the next call must return crc and bring the progress counter to 40000. The checksum goes through the same steps and ends at SumOf(big). I do not check the value returned by the cancelled call in the middle, because the count and the final value already say what matters to a caller.

There is one ordering detail. The cancel variable is shared with the checks just before, so I clear it only after both cancelled calls have been made. The case that follows, the file that cannot be opened, passes nullptr for the flag and is not affected by the cleared value.

I considered separate TEST functions for these cases, but they need the same files and the same crc value that this test already prepares, so they belong next to the checks they extend. I leave out a limit below the count already reached, since the header does not say what that should do, and a test should not invent a rule for it. Nothing in CFileInfo has to change. The opening comment gains a sentence on copies and on the two reference functions, so that a reader knows why the test computes these values a second time.

@@ -4,7 +4,8 @@
  * while InfoOf builds a description from a made-up directory entry without reading the disk. W and
  * S convert between the text types so that comparisons work on contents. The checksum tests rely
  * on state kept inside CFileInfo: the running value and the count of bytes done carry over from
- * one call to the next.
+ * one call to the next, and a copy of the info takes both along. SumOf and CrcOf compute the same
+ * values straight from the bytes, without CFileInfo, for comparison.
  */
 #include "CFileInfo.h"
 #include "kyUnicode.h"
@@ -46,6 +47,29 @@
   for (int i = 0; i < a.GetSize(); ++i)
     out.emplace_back(a[i].GetFilePath());
   return out;
+}
+
+// The additive checksum of little-endian 32-bit words, a short last word filled up with zeros:
+// each byte is added at its place in the word.
+uint32_t SumOf(const std::vector<unsigned char>& bytes)
+{
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return sum;
+}
+
+// A bit-by-bit CRC-32: start with all ones, shift right with the reflected polynomial, and invert
+// at the end.
+uint32_t CrcOf(const std::vector<unsigned char>& bytes)
+{
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k)
+      crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -204,6 +228,7 @@
   sum.Create(W(dir.file("sum")).c_str(), 0);
   // The fifth byte counts although the size is no multiple of 4: 1 + 2 = 3.
   EXPECT_EQ(sum.GetChecksum(0, false, nullptr, nullptr), 3u);
+  EXPECT_EQ(SumOf({1, 0, 0, 0, 2}), 3u);  // the reference treats the short last word alike
 
   // The limit rounds up to 4, and a second call continues from there.
   CFileInfo whole, parts;
@@ -218,6 +243,17 @@
   EXPECT_EQ(parts.GetChecksum(0, false, nullptr, &progress), whole.GetChecksum(0, false, nullptr, nullptr));
   EXPECT_EQ(parts.GetChecksumDone(), 100u);
   EXPECT_EQ(progress.load(), 100u);
+  EXPECT_EQ(whole.GetChecksum(0, false, nullptr, nullptr), SumOf(hundred));
+
+  // Checksum and CRC keep separate values and counts, so taking them in turns disturbs neither.
+  CFileInfo both;
+  both.Create(W(dir.file("hundred")).c_str(), 0);
+  both.GetChecksum(40, false, nullptr, nullptr);
+  both.GetCrc(60, false, nullptr, nullptr);
+  EXPECT_EQ(both.GetChecksumDone(), 40u);
+  EXPECT_EQ(both.GetCrcDone(), 60u);
+  EXPECT_EQ(both.GetChecksum(0, false, nullptr, nullptr), SumOf(hundred));
+  EXPECT_EQ(both.GetCrc(0, false, nullptr, nullptr), CrcOf(hundred));
 
   // Over several blocks, in pieces or at once, the CRC is the same.
   CFileInfo bigWhole, bigParts;
@@ -227,16 +263,17 @@
   // 20001 rounds up to 20004, the next multiple of 4, so the second call starts there.
   bigParts.GetCrc(20001, false, nullptr, nullptr);
   EXPECT_EQ(bigParts.GetCrcDone(), 20004u);
+  // Copies made here go on from the same byte and leave the info they came from alone.
+  CFileInfo bigCopy = bigParts, bigReset = bigParts;
+  EXPECT_EQ(bigCopy.GetCrc(0, false, nullptr, nullptr), crc);
+  // A reset in the middle starts over. The smaller limit shows it: without the reset the count
+  // could not come down to 8000.
+  bigReset.GetCrc(8000, true, nullptr, nullptr);
+  EXPECT_EQ(bigReset.GetCrcDone(), 8000u);
+  EXPECT_EQ(bigReset.GetCrc(0, false, nullptr, nullptr), crc);
+  EXPECT_EQ(bigParts.GetCrcDone(), 20004u);
   EXPECT_EQ(bigParts.GetCrc(0, false, nullptr, nullptr), crc);
-  // A bit-by-bit CRC-32 serves as an independent reference: start with all ones, shift right with
-  // the reflected polynomial, and invert at the end.
-  uint32_t reference = 0xFFFFFFFF;
-  for (unsigned char b : big) {
-    reference ^= b;
-    for (int k = 0; k < 8; ++k)
-      reference = (reference & 1) ? 0xEDB88320u ^ (reference >> 1) : reference >> 1;
-  }
-  EXPECT_EQ(crc, ~reference);
+  EXPECT_EQ(crc, CrcOf(big));
 
   // A set cancel flag drops the block just read.
   CFileInfo cancelled;
@@ -249,6 +286,23 @@
   EXPECT_EQ(cancelled.GetChecksum(0, false, &cancel, nullptr), 0u);
   EXPECT_EQ(cancelled.GetChecksumDone(), 0u);
 
+  // Cancelled in the middle, an info keeps what earlier calls took, and progress does not count
+  // the dropped block. With the flag cleared the next call goes on to the full result.
+  CFileInfo halted;
+  halted.Create(W(dir.file("big")).c_str(), 0);
+  std::atomic<uint32_t> taken{0};
+  halted.GetCrc(20000, false, nullptr, &taken);
+  halted.GetCrc(0, false, &cancel, &taken);
+  EXPECT_EQ(halted.GetCrcDone(), 20000u);
+  EXPECT_EQ(taken.load(), 20000u);
+  halted.GetChecksum(20000, false, nullptr, nullptr);
+  halted.GetChecksum(0, false, &cancel, nullptr);
+  EXPECT_EQ(halted.GetChecksumDone(), 20000u);
+  cancel = 0;
+  EXPECT_EQ(halted.GetCrc(0, false, &cancel, &taken), crc);
+  EXPECT_EQ(taken.load(), 40000u);
+  EXPECT_EQ(halted.GetChecksum(0, false, &cancel, nullptr), SumOf(big));
+
   // A file that cannot be opened takes nothing.
   CFileInfo gone = InfoOf(dir.file("gone"), 50);
   EXPECT_EQ(gone.GetChecksum(0, false, nullptr, nullptr), 0u);
